The long-run memory test for the Qt controls can pass without having tested what it claims. Its figure for the malloc heap leaves out the large blocks that malloc maps separately, so growth in those goes unnoticed. The test also never checks that the ticks changed the widgets, and memory stays just as flat when no update arrives. The malloc figure should cover mapped blocks too. The test should fail if, over the measured ticks, the needle, the note title or the flat and sharp lights do not show the readings. The existing limits stay.

The test reads memory after a warm-up of 10000 ticks and again after 90000 more, and takes a small difference as proof that posted updates are freed. That conclusion needs two things: the reading has to include all the memory in question, and the updates have to have happened. The present code secures neither completely.

The first gap is in `usage()`. The comment on `mallocBytes` promises everything in the malloc heap, but the value is only `uordblks` from `mallinfo2()`. In glibc that field covers the arenas. A request above the mmap threshold, 128 KiB by default, is normally served by its own mapping and is counted in `hblkhd` instead. `newBytes` would still catch such a block if it came through `operator new`, but memory that Qt takes straight from malloc is precisely what the second figure is there for.

Suppose a 300000-byte block is taken straight from malloc after the first reading, is given its own mapping and is never freed. `uordblks` does not move, so the growth shows as 0, well inside the slack of 262144 bytes. With `hblkhd` added, the growth is the mapping rounded up to whole pages, 303104 bytes with 4 KiB pages, and that exceeds the slack.

The error can also go the other way. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped at the first reading can be freed and later allocated again from an arena. `uordblks` then grows by the size of the buffer although nothing leaks. The sum of the two fields only changes by page rounding. This is why I add them together rather than give `hblkhd` a check of its own, which would have the same weakness in reverse.

The second gap is that nothing looks at the widgets. If `displayTick` stopped matching notes, or the controls dropped their calls, there would be little left to leak and both differences would be small. The test would pass most easily when the display is broken. I therefore want each run to note what the widgets show every time the events are processed, and the measured run to be judged on that.

The estimates already supply the needed variety. 84 Hz lies about 41 cents above the 82 Hz of E2, so the needle heads for about 91. 319 Hz lies below E4, so the needle heads for the low end of the slider. I start both `lowest` and `highest` at `kNeedleInTune` and require them to end strictly below and strictly above it. A fresh slider that no update reaches stays at 0: `lowest` becomes 0, `highest` stays at 50, and the check on `highest` fails. For the title I compare with the text at the start of the run, because after the warm-up a mere difference from the initial "--" would prove nothing about the measured ticks. For the lights I only ask that flat and sharp are each seen lit, using the `kLitProperty` that the controls maintain for tests.

I read the widgets directly instead of connecting to `valueChanged`. That keeps extra signal traffic out of a memory measurement and does not depend on how the control sets the value. The samples come every 50 ticks while each estimate is held for 97, so every estimate is sampled at least once. I avoid exact targets and titles at those samples, since the needle moves one unit per tick and may still be on its way. Such values belong in tests of the display loop.

At the end of a run one exact comparison is possible. Once the events are processed, the slider should stand at `state.needleValue`, the last value given to the needle, clamped to the slider's range. The clamp is needed because needle values can lie outside 0 to 100. This comparison also supports the memory reading: if needle updates were still queued when `usage()` is called, the slider would probably lag behind and the run would say so. It holds after the warm-up as well, so it belongs inside `run`.

The bookkeeping must not disturb what it measures. It consists of two integers, two more flags for the lights, one for the title and a `QString` that normally shares its data with the button's text, so its cost does not grow with the number of ticks. The tick counts, the estimates and the slack stay as they are. The comment on `mallocBytes` has to say what the sum now covers, and the headers for the standard algorithms, the fixed-width integers, `QString` and `QVariant` should be included directly.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "analysis/FastFourier.h"
@@ -22,9 +27,26 @@
 
 struct Usage {
     int64_t newBytes;     // through operator new (Qt's objects, events, functors)
-    int64_t mallocBytes;  // everything in the malloc heap (also Qt's string data)
+    int64_t mallocBytes;  // everything malloc has handed out (also Qt's string data)
 };
-Usage usage() { return {testmemory::liveBytes(), static_cast<int64_t>(mallinfo2().uordblks)}; }
+Usage usage() {
+    // uordblks covers the arenas alone; large blocks with a mapping of their
+    // own are in hblkhd. A buffer made anew may change from one to the other,
+    // so only the sum tells growth.
+    const auto info = mallinfo2();
+    return {testmemory::liveBytes(), static_cast<int64_t>(info.uordblks + info.hblkhd)};
+}
+
+// What the widgets showed during a run: memory is flat too when no update
+// ever reaches them.
+struct Shown {
+    int lowest = display::kNeedleInTune;
+    int highest = display::kNeedleInTune;
+    bool flatLit = false;
+    bool sharpLit = false;
+    QString firstTitle;  // the note button's text as the run began
+    bool renamed = false;
+};
 
 // Never destroyed, like the note table in it.
 toolkit::Dictionary& context = *new toolkit::Dictionary;
@@ -51,19 +73,39 @@
 
     // Walks, reversals, in-tune hits and gaps, each held for a while.
     const int32_t estimates[] = {84, 80, 0, 82, 319, 253, 1000, 184, 348, 110};
+    auto carryOut = [&](Shown& shown) {
+        QApplication::processEvents();
+        shown.lowest = std::min(shown.lowest, slider->value());
+        shown.highest = std::max(shown.highest, slider->value());
+        shown.flatLit |= flat->property(toolkit::kLitProperty).toBool();
+        shown.sharpLit |= sharp->property(toolkit::kLitProperty).toBool();
+        shown.renamed |= keybutton->text() != shown.firstTitle;
+    };
     auto run = [&](int from, int to) {
+        Shown shown;
+        shown.firstTitle = keybutton->text();
         for (int i = from; i < to; ++i) {
             sampleAnalyzer.fundamentalFreq.store(estimates[(i / 97) % 10]);
             display::displayTick(state, nullptr);
-            if (i % 50 == 49) QApplication::processEvents();  // about a second of ticks
+            if (i % 50 == 49) carryOut(shown);  // about a second of ticks
         }
-        QApplication::processEvents();
+        carryOut(shown);
+        // The needle's last step has arrived before the memory is read.
+        EXPECT_EQ(slider->value(), std::clamp(state.needleValue, slider->minimum(), slider->maximum()));
+        return shown;
     };
     // Caches (fonts, palettes, the window's backing store) fill up first.
     run(0, 10000);
     const Usage before = usage();
-    run(10000, 100000);
+    const Shown shown = run(10000, 100000);
     const Usage after = usage();
+
+    // The measured ticks did change the widgets.
+    EXPECT_LT(shown.lowest, display::kNeedleInTune);
+    EXPECT_GT(shown.highest, display::kNeedleInTune);
+    EXPECT_TRUE(shown.flatLit);
+    EXPECT_TRUE(shown.sharpLit);
+    EXPECT_TRUE(shown.renamed);
 
     // 90 000 ticks: a leak of even 4 bytes a tick would show.
     constexpr int64_t kSlack = int64_t{256} * 1024;
